Mistakes in SPECREQ.CVN go unnoticed. A line with a missing field, an impossible time or an errorlevel above 255 is loaded with zeros or shortened values. The sysop only finds out when a request opens at the wrong hours or ends the host with the wrong errorlevel.

At start-up, please show on the local console the number of any such line among the five and what is wrong with it. Also report an ID that is cut to ten characters, and an entry that can never be found because an earlier line is unusable or has the same ID. What gets loaded must stay as it is.

The reader of SPECREQ.CVN is deliberately forgiving. `parse_specreq_line` takes whatever fields it can find, leaves the rest at zero and returns true as soon as the line has an ID followed by a space. `READ_SPECREQ` ignores even that return value. For a file that the sysop types by hand, this means that a slip produces a working entry with a meaning nobody intended, and nothing says so.

Take the line "MAIL 01:00 05:00", where the errorlevel is forgotten. The ID and the start time are taken, so `START_TIME` is 60. The end time is only read when a space follows it, and here none does, so `END_TIME` stays 0. The text "05:00" is then tried as the errorlevel, its first three characters "05:" are not decimal, and `ERRORLEVEL` stays 0 too. Because an end before the start wraps past midnight, the request is open from 01:00 until midnight instead of for four hours. With the new lines the entry has the same three values, but the console also shows "SPECREQ.CVN line 1: end time or errorlevel is missing".

A second example is "MAIL 25:00 5:00 1000". The present code computes 25 * 60 and stores 1500 as the start, a minute that no day has. It stores 300 as the end, and it cuts "1000" to "100", so the batch file gets errorlevel 100. The new code stores 1500, 300 and 100 as well, and reports "start time is not a time of day". Once that is corrected, the next start reports the errorlevel.

The obvious alternative is to make the parser strict and reject such lines. I decide against that for two reasons. The lenient results are what existing files get today, and a sysop may have a line that works by accident. A rejected line also leaves its entry empty, and the lookup stops at the first empty ID, so one strict rejection would switch off the entries below it. Reporting the fault and leaving the values alone carries neither risk.

Another option is a separate checking function that goes over the line again after it is parsed. That would need its own copy of the blank collapsing, the 80-character cut and the word splitting, and the two copies could drift apart. The parser already knows the moment at which it gives up on a field, so the fault is best recorded there. I therefore put the work into an internal `read_entry`, which also hands back a fault text, and keep `parse_specreq_line` as a thin function over it with the same signature and result.

Times need the same split. `parse_request_time` returns 0 when the text is not a time, and that is indistinguishable from a genuine "00:00". An internal `read_time` gives the minutes through a reference and a bool that says whether the text is a proper time of day. It is false for non-digits, for minutes above 59, for anything past 24:00, and for characters beyond the two that are used on either side of the colon, as in "01:30pm". The numeric value is still computed exactly as before, so `parse_request_time` keeps returning 1500 for "25:00".

I accept 24:00 on purpose. It gives 1440, which is a sensible way to write an end at the close of the day, and complaining about it would be pedantic. The bound is therefore `value <= DAY_MINUTES` and not a strict comparison.

For the errorlevel, the existing rule takes the first three characters and refuses anything above 255. That stays, but a longer text is now a fault even when its first three digits are acceptable, because "1000" becoming 100 is just the sort of surprise that the sysop should hear about. Text after the errorlevel, separated by a space, is dropped as today and is no fault, since it may well serve as a remark.

Some mistakes are only visible across lines. The lookup stops at the first empty ID and returns the first match, so an entry below a blank line, or a second entry with an ID already used, is loaded and never found. Instead of restating those rules, I ask `find_special_request` for the ID just loaded and check that it answers with this very line. This works inside the loading loop, because the earlier entries are already filled and the later ones cannot hide this one. A blank line by itself is not reported, as trailing blank lines are harmless.

Only the first fault of a line's fields is shown. Later faults are often consequences of the first: in the example with the missing errorlevel, the failure to read "05:" as a number would only confuse. The check for an entry that is never found is separate, so a line can produce one message of each kind. Lines after the fifth are not read at present, and I leave them without a message, because a sysop may keep notes there.

The messages go out through `local_line`, which writes on the local console only, so a caller on the line does not receive them. When the host has no screen object I skip the message, which keeps `READ_SPECREQ` usable with a bare `Host`. What still has to be checked is whether a later start-up step clears the screen so soon that the text cannot be read; if it does, the order of those steps is a matter for the start-up code.

Tests should pin that the loaded values do not move: the two example lines give 60, 0, 0 and 1500, 300, 100 for start, end and errorlevel. On a memory screen, a correct line should produce no message, each kind of fault should produce its text with the right line number, and a repeated ID should be reported on the second line and not on the first. A line ending its window at 24:00 should stay silent, and a missing file should still load nothing and show nothing.

@@ -1,6 +1,7 @@
 // SPECREQ.CVN: up to five lines "ID start end errorlevel". A caller who
 // types an ID inside its window ends the host with the errorlevel, so the
-// batch file can hand the line to the program that serves it.
+// batch file can hand the line to the program that serves it. A line that
+// cannot be taken as written is named on the local console at start-up.
 #include "host/users/requests.h"
 
 #include <cctype>
@@ -16,6 +17,7 @@
 
 constexpr std::size_t SPECREQ_LINE_CAP = 80;
 constexpr std::size_t ID_CAP = 10;
+constexpr int DAY_MINUTES = 24 * 60;
 
 // Only plain decimal digits count: "+5", "$A" or "-1" would make a time or
 // errorlevel nobody meant.
@@ -44,7 +46,12 @@
 
 std::string specreq_path(const Host& h) { return work_file(h, "SPECREQ.CVN"); }
 
-std::uint16_t parse_request_time(std::string_view text) {
+namespace {
+
+// The text as minutes after midnight, 0 when it holds no numbers. False when
+// it is not a time of day; "25:00" or "1:75" still give their sum.
+bool read_time(std::string_view text, std::uint16_t& value) {
+    value = 0;
     std::string t(text);
     if (t.find(':') == std::string::npos) t.insert(t.size() < 2 ? t.size() : 2, 1, ':');
     std::string packed;
@@ -54,12 +61,17 @@
     const std::string hours = packed.substr(0, colon).substr(0, 2);
     const std::string minutes = packed.substr(colon + 1).substr(0, 2);
     int hh = 0, mm = 0;
-    if (!decimal(hours, hh) || !decimal(minutes, mm)) return 0;
-    return static_cast<std::uint16_t>(hh * 60 + mm);
+    if (!decimal(hours, hh) || !decimal(minutes, mm)) return false;
+    value = static_cast<std::uint16_t>(hh * 60 + mm);
+    const bool whole = colon <= 2 && packed.size() - colon <= 3;
+    return whole && mm < 60 && value <= DAY_MINUTES;
 }
 
-bool parse_specreq_line(std::string_view line, SPECIAL_REQUEST& entry) {
+// parse_specreq_line, with the first thing that could not be taken as
+// written in `fault` (empty when there is none).
+bool read_entry(std::string_view line, SPECIAL_REQUEST& entry, std::string_view& fault) {
     entry = SPECIAL_REQUEST{};
+    fault = {};
     std::string s = trim(line.substr(0, SPECREQ_LINE_CAP));
     for (int n = 0; n < 30; ++n) {
         const std::size_t p = s.find("  ");
@@ -67,19 +79,51 @@
         s.erase(p, 1);
     }
     std::string word;
-    if (!take_word(s, word)) return false;
+    const auto blame = [&fault](std::string_view what) {
+        if (fault.empty()) fault = what;
+    };
+    if (!take_word(s, word)) {
+        if (!s.empty()) blame("nothing follows the ID");
+        return false;
+    }
     entry.ID = word.substr(0, ID_CAP);
-    if (!take_word(s, word)) return true;
-    entry.START_TIME = parse_request_time(word);
-    if (take_word(s, word)) entry.END_TIME = parse_request_time(word);
+    if (word.size() > ID_CAP) blame("ID is longer than 10 characters");
+    if (!take_word(s, word)) {
+        blame("end time and errorlevel are missing");
+        return true;
+    }
+    if (!read_time(word, entry.START_TIME)) blame("start time is not a time of day");
+    if (!take_word(s, word)) blame("end time or errorlevel is missing");
+    else if (!read_time(word, entry.END_TIME)) blame("end time is not a time of day");
     std::string rest = trim(s);
     const std::size_t sp = rest.find(' ');
     if (sp != std::string::npos) rest.erase(sp);
     int level = 0;
     // A level the batch file cannot see (above 255) is no level.
-    if (decimal(trim(rest.substr(0, 3)), level) && level <= 255)
-        entry.ERRORLEVEL = static_cast<std::uint8_t>(level);
+    const bool visible = decimal(trim(rest.substr(0, 3)), level) && level <= 255;
+    if (visible) entry.ERRORLEVEL = static_cast<std::uint8_t>(level);
+    if (!visible || rest.size() > 3) blame("errorlevel is not 0 to 255 in up to 3 digits");
     return true;
+}
+
+// Tells the sysop, never the caller, what is wrong with a line.
+void name_fault(Host& h, std::size_t line, std::string_view fault) {
+    if (h.os.screen == nullptr) return;
+    local_line(h, "SPECREQ.CVN line " + int_to_text(static_cast<long long>(line)) + ": " +
+                      std::string(fault));
+}
+
+}  // namespace
+
+std::uint16_t parse_request_time(std::string_view text) {
+    std::uint16_t value = 0;
+    read_time(text, value);
+    return value;
+}
+
+bool parse_specreq_line(std::string_view line, SPECIAL_REQUEST& entry) {
+    std::string_view fault;
+    return read_entry(line, entry, fault);
 }
 
 void READ_SPECREQ(Host& h) {
@@ -87,8 +131,14 @@
     for (auto& e : table) e = SPECIAL_REQUEST{};
     std::vector<std::string> lines;
     if (open_text_read_quiet(h, specreq_path(h), lines)) return;
-    for (std::size_t k = 1; k <= SPECIAL_REQUEST_COUNT && k <= lines.size(); ++k)
-        parse_specreq_line(lines[k - 1], table[k]);
+    for (std::size_t k = 1; k <= SPECIAL_REQUEST_COUNT && k <= lines.size(); ++k) {
+        std::string_view fault;
+        const bool used = read_entry(lines[k - 1], table[k], fault);
+        if (!fault.empty()) name_fault(h, k, fault);
+        // The search stops at an empty entry and takes the first of equal IDs.
+        if (used && find_special_request(h, upper(trim(table[k].ID))) != static_cast<int>(k))
+            name_fault(h, k, "never found, an earlier line is unusable or has the same ID");
+    }
 }
 
 void LOAD_SPECIAL_REQUESTS(Host& h) { READ_SPECREQ(h); }
